The About box tests follow only one path. The mail link is never checked for magenta while the pointer is on it, although the address link is. The move from the address link back to the mail link, and the move from the mail link to the background, are not tried. The second opening is checked only for existing, and no test changes the language while the box is open. Please cover the pointer moves between both links and the background, and show that a language change takes effect at the next opening. Keep the present checks.

The link colours are checked today inside ALinkClickClosesTheBoxAndItOpensAgainAtOnce, before the click. The script sends WM_MOUSEMOVE to the mail link, then to the address link, and only then calls CountInk for the first time. It expects magenta and no blue on the address link, and blue and no magenta on the mail link. After a move over the background it measures the address link once more and expects blue.

The gap is in the first of those moves. Nothing is measured between the move to the mail link and the move to the address link, so a mail link that never changes colour passes. Take the present sequence with a mail link stuck on blue. The address link has magenta pixels and no blue ones, the mail link has blue pixels and no magenta ones, and the background move turns the address link blue. Each expectation holds although half of the hover behaviour is broken.

The directions are one-sided too. There are three places for the pointer, namely the background and the two links, and therefore six moves from one place to another. The present script makes three of them: to the mail link, from there to the address link, and from there to the background. The way back from the address link to the mail link is missing, as are the move from the mail link to the background and the move from the background straight to the address link.

I want a test of its own for this, with a path of seven stops: background, mail, address, mail, background, address, background. The first stop only brings the box into a known state, because the real pointer may happen to rest on a link when the box opens. The six steps after it are exactly the six moves, each made once. At each stop both links are measured, so the link that was left is checked as well as the one that was entered.

With the stuck mail link from above, the second stop now fails. The expected colour there is magenta, ExpectInk finds no magenta pixels on IDC_ABOUT_MAIL, and EXPECT_GT reports a count of 0. It also finds blue pixels where none may be. With the right behaviour the same stop gives some magenta and no blue on the mail link, and some blue and no magenta on the address link. These are the same two pairs of expectations that the present script applies to the two links after its second move, with the links exchanged.

CountInk returns two counts through pointers, and each of its calls is followed by the same pair of expectations, with the colours swapped according to the state. With fourteen measurements per run that would be tedious to read and easy to get wrong. I therefore turn it into ExpectInk, which takes the control's identifier and whether the link is under the pointer. The pixel tests for the tint stay as they are; only the counters become locals and the expectations move to the end.

I considered keeping CountInk and putting a second helper on top of it. Nothing in these tests would then call CountInk except that helper, so the extra layer brings nothing. ExpectInk also looks up the window itself and asserts that it exists. This matters because GetDC with NULL gives the DC of the whole screen, and the scan would then judge pixels that have nothing to do with the link.

A failure must say where on the path it happened, since the mail link, the address link and the background are visited more than once. The loop keeps the previous stop and puts both identifiers into a SCOPED_TRACE, with 0 for the background. ExpectInk adds the control to its own messages. The loop also asserts after each move that the box is still open, which takes over the check that the present script makes after its last move.

The click test then becomes what its name says. It opens the box, clicks the address link, records whether g_hDlgAbout is cleared at that moment, and opens the box again. No colour check is lost by this, because each state it measured is one of the stops on the new path. I do not extend the click to the mail link here: it would probably start a mail program on the test machine, and that is a separate decision.

The language is the other transition that is missing. The reopened box in the click test is only checked for a handle that is not NULL, so a second opening with the wrong texts passes. A second request while the box is open is made in ShowsProductVersionNoticeAndLinks, but with the language unchanged. It therefore does not tell whether the open box would keep its texts if the setting had moved on in the meantime.

The new test starts with the parameter's language, checks the texts, and sets g_DataMgr.Language to the other one from within the script. It then calls ShowAboutDialog again. The header says that this call brings the open box to the front and returns 0, so the handle and the texts must stay. After the box is closed, the next opening must show the other language. The fixture's TearDown probably restores the setting as for the other tests, so no extra cleanup is needed.

For the case with language 1, the caption is "About" at first and still "About" after the setting has become 0 and the second request has returned 0. The next opening must then show the Japanese caption and the Japanese free software line. The case with language 0 runs the same steps the other way round. Today a box that kept its first template for good could pass whenever each case runs in a process of its own.

The test needs the expected texts of both languages at once, while a parameter holds only one. I move the two cases out of INSTANTIATE_TEST_SUITE_P into the array g_aboutCases, and feed the suite from it with ValuesIn. The values and their order stay, so the generated tests keep their numbers. A small member, OtherCase, picks the entry that is not the current parameter. Writing the opposite texts a second time inside the test would leave two copies to maintain.

The caption and the free software line are compared in several places now, so ExpectWording holds these two checks. The existing content test calls it instead of making both comparisons itself, and the reopening after a click uses it as well. The assertions rest on what the present checks and the header comments already state about the box, so they should hold with the program as it is. The price is more pixel scanning per language, which I accept because each scan covers only one small control.

@@ -24,6 +24,12 @@
     int nLanguage;
     const wchar_t* lpszCaption;
     const wchar_t* lpszFree;
+};
+
+// Both languages in one table: a test that switches between them needs the texts of each.
+const AboutCase g_aboutCases[] = {
+    {0, L"ﾊﾞｰｼﾞｮﾝ情報", L"Kestrelは フリーソフトウェアです"},
+    {1, L"About", L"Kestrel is free software"},
 };
 
 class AboutBox : public ::testing::TestWithParam<AboutCase>
@@ -50,13 +56,26 @@
         return nResult;
     }
     static std::wstring Text(int nId) { return WindowTextW(GetDlgItem(g_hDlgAbout, nId)); }
-    // Pixels of the link's face that are mostly blue, and mostly magenta.
-    static void CountInk(HWND hWnd, int* lpnBlue, int* lpnMagenta)
-    {
+    // The case of the language that is not the parameter's.
+    const AboutCase& OtherCase() const
+    {
+        return g_aboutCases[GetParam().nLanguage == g_aboutCases[0].nLanguage ? 1 : 0];
+    }
+    // The texts of the open box that depend on the language.
+    static void ExpectWording(const AboutCase& c)
+    {
+        EXPECT_EQ(c.lpszCaption, WindowTextW(g_hDlgAbout));
+        EXPECT_EQ(c.lpszFree, Text(IDC_ABOUT_FREE));
+    }
+    // A link under the pointer has magenta ink and no blue, any other has blue and no magenta.
+    static void ExpectInk(int nId, bool bUnderPointer)
+    {
+        HWND hWnd = GetDlgItem(g_hDlgAbout, nId);
+        ASSERT_TRUE(hWnd != NULL) << "control " << nId;
         // The mouse messages sent before may have left the link waiting for its repaint.
         // UpdateWindow paints it now, so that GetPixel does not read the earlier colour.
         UpdateWindow(hWnd);
-        *lpnBlue = *lpnMagenta = 0;
+        int nBlue = 0, nMagenta = 0; // pixels that are mostly blue, and mostly magenta
         RECT rc;
         GetClientRect(hWnd, &rc);
         HDC hDC = GetDC(hWnd);
@@ -72,12 +91,14 @@
                 // differences and counts for neither.
                 int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
                 if (r - g > 30 && b - g > 30)
-                    ++*lpnMagenta;
+                    ++nMagenta;
                 else if (b - r > 30 && b - g > 30)
-                    ++*lpnBlue;
+                    ++nBlue;
             }
         }
         ReleaseDC(hWnd, hDC);
+        EXPECT_GT(bUnderPointer ? nMagenta : nBlue, 0) << "control " << nId;
+        EXPECT_EQ(0, bUnderPointer ? nBlue : nMagenta) << "control " << nId;
     }
     // Widens byte by byte without a code page, so it fits ASCII text only.
     static std::wstring Wide(const char* s) { return std::wstring(s, s + strlen(s)); }
@@ -90,11 +111,10 @@
     const AboutCase& c = GetParam();
     INT_PTR nResult = Run([&] {
         ASSERT_TRUE(g_hDlgAbout != NULL);
-        EXPECT_EQ(c.lpszCaption, WindowTextW(g_hDlgAbout));
+        ExpectWording(c);
         EXPECT_EQ(L"Kestrel", Text(IDC_ABOUT_TITLE));
         EXPECT_EQ(L"Version 1.2", Text(IDC_ABOUT_VERSION));
         EXPECT_EQ(Wide(AboutMakerNotice()), Text(IDC_ABOUT_NOTICE));
-        EXPECT_EQ(c.lpszFree, Text(IDC_ABOUT_FREE));
         EXPECT_EQ(L"kestrel@example.org", Text(IDC_ABOUT_MAIL));
         EXPECT_EQ(L"https://kestrel.example.org/", Text(IDC_ABOUT_URL));
         char szSystem[512];
@@ -115,6 +135,53 @@
     EXPECT_EQ(IDC_ABOUT_OK, nResult);
 }
 
+TEST_P(AboutBox, ALanguageChangeWaitsForTheNextOpening)
+{
+    INT_PTR nResult = Run([&] {
+        ASSERT_TRUE(g_hDlgAbout != NULL);
+        HWND hDlg = g_hDlgAbout;
+        ExpectWording(GetParam());
+        g_DataMgr.Language = OtherCase().nLanguage;
+        // The open box comes forward as it is, not rebuilt in the new language.
+        EXPECT_EQ(0, (int)ShowAboutDialog());
+        EXPECT_EQ(hDlg, g_hDlgAbout);
+        ExpectWording(GetParam());
+        SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDC_ABOUT_OK, nResult);
+    nResult = Run([&] {
+        ASSERT_TRUE(g_hDlgAbout != NULL);
+        ExpectWording(OtherCase());
+        SendMessageW(g_hDlgAbout, WM_COMMAND, IDC_ABOUT_OK, 0);
+    });
+    EXPECT_EQ(IDC_ABOUT_OK, nResult);
+}
+
+TEST_P(AboutBox, ALinkIsMagentaOnlyWhileThePointerIsOnIt)
+{
+    INT_PTR nResult = Run([&] {
+        ASSERT_TRUE(g_hDlgAbout != NULL);
+        // 0 is the background. The path starts there, whatever the real pointer rests on, and
+        // then makes each of the six moves between the background and the two links once. A link
+        // that is left has to fall back to blue without a message of its own.
+        const int anPath[] = {0, IDC_ABOUT_MAIL, IDC_ABOUT_URL, IDC_ABOUT_MAIL, 0, IDC_ABOUT_URL, 0};
+        int nFrom = 0;
+        for (int nTo : anPath) {
+            SCOPED_TRACE(::testing::Message() << "the pointer from " << nFrom << " to " << nTo);
+            if (nTo == 0)
+                SendMessageW(g_hDlgAbout, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+            else
+                SendMessageW(GetDlgItem(g_hDlgAbout, nTo), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+            ASSERT_TRUE(g_hDlgAbout != NULL) << "a move leaves the box open";
+            ExpectInk(IDC_ABOUT_MAIL, nTo == IDC_ABOUT_MAIL);
+            ExpectInk(IDC_ABOUT_URL, nTo == IDC_ABOUT_URL);
+            nFrom = nTo;
+        }
+        SendMessageW(g_hDlgAbout, WM_COMMAND, IDC_ABOUT_OK, 0);
+    });
+    EXPECT_EQ(IDC_ABOUT_OK, nResult);
+}
+
 TEST_P(AboutBox, ALinkClickClosesTheBoxAndItOpensAgainAtOnce)
 {
     // Taken inside the script, because after Run the handle is NULL in any case. It shows that the
@@ -123,24 +190,6 @@
     INT_PTR nResult = Run([&] {
         ASSERT_TRUE(g_hDlgAbout != NULL);
         HWND hUrl = GetDlgItem(g_hDlgAbout, IDC_ABOUT_URL);
-        HWND hMail = GetDlgItem(g_hDlgAbout, IDC_ABOUT_MAIL);
-        int nBlue = 0, nMagenta = 0;
-        // The link under the pointer turns magenta, the other one blue; the background clears both.
-        SendMessageW(hMail, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-        // The pointer goes from the mail link straight to the address link, so the first one has
-        // to fall back to blue without a message of its own.
-        SendMessageW(hUrl, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-        CountInk(hUrl, &nBlue, &nMagenta);
-        EXPECT_GT(nMagenta, 0);
-        EXPECT_EQ(0, nBlue);
-        CountInk(hMail, &nBlue, &nMagenta);
-        EXPECT_GT(nBlue, 0);
-        EXPECT_EQ(0, nMagenta);
-        SendMessageW(g_hDlgAbout, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-        CountInk(hUrl, &nBlue, &nMagenta);
-        EXPECT_GT(nBlue, 0);
-        EXPECT_EQ(0, nMagenta);
-        EXPECT_TRUE(g_hDlgAbout != NULL);
         // The click opens the address and closes the box.
         SendMessageW(hUrl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         bClearedAtClick = g_hDlgAbout == NULL;
@@ -150,6 +199,7 @@
     // Opening again right after works.
     nResult = Run([&] {
         EXPECT_TRUE(g_hDlgAbout != NULL);
+        ExpectWording(GetParam());
         SendMessageW(g_hDlgAbout, WM_COMMAND, IDC_ABOUT_OK, 0);
     });
     EXPECT_EQ(IDC_ABOUT_OK, nResult);
@@ -157,8 +207,6 @@
 
 // Each test runs once per language. The caption and the free software line differ between the two
 // cases, while the title, version and addresses are the same in both.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, AboutBox,
-                         ::testing::Values(AboutCase{0, L"ﾊﾞｰｼﾞｮﾝ情報", L"Kestrelは フリーソフトウェアです"},
-                                           AboutCase{1, L"About", L"Kestrel is free software"}));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, AboutBox, ::testing::ValuesIn(g_aboutCases));
 
 } // namespace
